The shared-call tests of the central module leave real gaps. A failed pair of statements is judged by its row count alone, so a half-applied update would go unseen. Float reads are tested only for failure, and QueryRow, float and date parameter writes, and stepping through the shared list are not tested. Stock levels are checked for one month and one item. Extend the tests to cover these cases, and check that parameters in different locations and sections stay apart. Keep every existing check, because all windows rely on these calls.

The weakest spot is the test of failed statements. It sends an UPDATE that sets S to 'zmiana', joined by a semicolon to an UPDATE of a missing table, and afterwards compares only the row count of T with 1. An UPDATE never changes a row count. If the first half were applied and committed while the second half failed, the count would still be 1 and the test would pass.

Reading S back closes that gap. The fixture's row holds 'jeden', so under the present lines a database left with 'zmiana' gives a count of 1 and a green test, while under the new lines the comparison with 'jeden' fails. I also send one good INSERT after the two failures and expect a count of 2. This pins down that the failed statements leave the shared transaction usable for the next caller.

The loop over confirmed statements has a similar blind spot. It checks the boolean result, the number of rows and the questions asked, so an UPDATE that answers true without storing anything would pass. The first case sets S to 'x', and no later case that leaves a row behind may change it. Checking S for 'x' whenever a row remains therefore covers both the update and the statements that must have no effect. The last case empties T, so I make the check conditional on rowsAfter.

Among the single-value reads, the good statements cover text, date and existence, but there is no good read through QueryFloat. I add one that casts 2.5 to NUMERIC(15,4), and one for a missing row, which should give 0.0 just as QueryInteger gives 0. The value 2.5 is exact in binary, so the comparison does not depend on how the conversion rounds.

Next to that I want a test for results of several rows and for NULL fields. I insert a row with only ID 2 and order by ID descending, so the first row is the one with NULL in S and KOMPUTER. QueryInteger on ID must give 2, and the NULL fields must give an empty string, 0 and 0.0. The other row holds 'jeden' and 7, so a read that lands on the wrong row shows at once. I leave out the date of a NULL field, because the module has more than one neutral date and nothing I know of settles which applies here.

QueryRow is declared as a look-up with bound values whose fields are keyed by upper-case name, and which answers false with an empty row when there is no row or the statement fails. I test exactly that contract. One search text is d'Arc, because an apostrophe only works when the value is bound rather than pasted into the statement. The same hash is reused from call to call, so the empty-row checks prove that old content is cleared and not merely that a fresh hash is empty.

The look-up transaction is described in the module's header as read-committed and kept started. That makes one sequence worth pinning down: a search for 'nikt' finds nothing, another transaction commits an UPDATE that gives row 2 this text, and the same search must then find ID 2. A snapshot held open since the first search would miss it, and the windows that repeat these look-ups while saving lines would work with stale data.

For the date range, I add a statement that names both :D1 and :D2. With the range of March 2026, updating D to :D2 where D equals :D1 moves row 2 from 1 March to 31 March, so swapped or half-bound values show up. Then I change RangeDateFrom to 1 April and fill row 4, which shows that the range is read at each call. Both steps come after the count that expects 2, because they change the dates on which that count depends.

The shared list deserves a test that walks it. With three rows ordered by ID descending, eof and next must yield 'trzy', 'dwa', 'jeden' and then stop. A list that matches nothing must report eof at once, and a third list must replace it in the same query object that IBQueryLista returns. I collect the texts into a QStringList, so a failure prints the whole order and not just the first wrong row.

Parameters of type float and date need a round trip. I write both under one name in differing case, expect one row, reopen the cache and read both back. Doing this twice, first with 2.5 and 28 February 2026 and then with -0.25 and 31 December 2026, covers the insert and the overwrite with the same lines. A name without a row must give back the caller's default, which I check for float, integer and date. Reopening the cache explicitly keeps the test independent of when a write refreshes it.

A parameter is addressed by location, section and name, so the same name must be able to hold different values side by side. I write one name under GLOBAL in two sections, under a workstation and under a user, and expect four rows with four values. Then I overwrite only the workstation's value and read them all again. If the location or the section were ignored, some of the values would collapse into one. A workstation without a row of its own must get the default instead of a neighbour's value.

The stock level test inserts four cards through nearly identical statements, all of them for M1 and JABLKA, and reads only with March active. A StockLevel that ignored the item would still give 12.624, and so would one that always looked at March. More cases written in the present manner would bury the differences in repeated SQL, so I move the INSERT into a helper of the fixture that takes a small struct and assigns the keys. The amounts stay text that goes into the statement literally, because passing 0.1235 as a double could disturb the rounding being tested.

With the helper in place, the existing scenario keeps its four cards and both expectations, 12.624 and 0.0. A second test has a March card of 7 and an April card of 7 plus 4 less 1.5: the present test never leaves March, while the new one must get 7.0, then 9.5 once April is active, and 0.0 for May. A third test gives two stores and two items the levels 10, 20, 40 and 80. No sum of several of these equals another of them, so any mixing of cards is visible.

I considered covering the other card kind and negative stock as well, but I do not know how StockLevel treats a contractor or batch filter, or whether it limits a level at zero, and a test should not freeze a guess. All the other expectations follow from the existing checks or from what the module's header promises. The work stays within the tests, so no caller sees a difference. The comments that list what the tests cover need to mention single-row reads and the stock level.

@@ -1,5 +1,5 @@
-// Shared statements and single-value reads, lists, work rows, the parameter
-// cache and the text templates of the central module.
+// Shared statements, single-value and single-row reads, lists, work rows, the
+// parameter cache, the text templates and the stock level of the central module.
 #include "base/types/DateText.h"
 #include "core/db/ScriptText.h"
 #include "core/db/SqlNames.h"
@@ -15,8 +15,8 @@
 
 namespace {
 
-// Exercises the shared calls of TdmBazaFB on a small table T: single-value reads, plain and
-// confirmed statements, the list query, clearing of work rows, the parameter cache and the text
+// Exercises the shared calls of TdmBazaFB on a small table T: single-value and single-row reads, plain
+// and confirmed statements, the list query, clearing of work rows, the parameter cache and the text
 // templates. Each test acts through dm() and mostly checks the outcome with a separate read of the
 // database or of a file. Session, user, station and date range come from globals and parameters,
 // so a test sets them before the call that uses them. A second fixture at the end works on the
@@ -48,8 +48,12 @@
               QStringLiteral("jeden"));
     EXPECT_EQ(dm().QueryDate(QStringLiteral("SELECT D FROM T"), QStringLiteral("D")), QDate(2026, 1, 31));
     EXPECT_TRUE(dm().QueryExists(QStringLiteral("SELECT 1 FROM T")));
+    EXPECT_DOUBLE_EQ(dm().QueryFloat(QStringLiteral("SELECT CAST(2.5 AS NUMERIC(15,4)) AS F FROM T"),
+                                     QStringLiteral("F")),
+                     2.5);
 
     EXPECT_EQ(dm().QueryInteger(noRow, QStringLiteral("ID")), 0);
+    EXPECT_EQ(dm().QueryFloat(noRow, QStringLiteral("ID")), 0.0);
     EXPECT_EQ(dm().QueryString(noRow, QStringLiteral("S")), QString());
     // A missing row gives the zero date, whereas a failed statement, further down, gives today's
     // date. Code that relies on either must not treat them as one case.
@@ -63,6 +67,49 @@
     // The statement is good but has no such field, and the answer is the same 0 as for a failure.
     EXPECT_EQ(dm().QueryInteger(QStringLiteral("SELECT ID FROM T"), QStringLiteral("NIE_MA")), 0);
     EXPECT_TRUE(ui().log().empty()); // nothing is shown
+}
+
+TEST_F(SharedQueries, SingleValueReadsTakeTheFirstRowAndReadNullAsNeutral) {
+    exec(QStringLiteral("INSERT INTO T (ID) VALUES (2)"));
+    // Row 2 comes first and holds NULL in S and KOMPUTER. Row 1 has 'jeden' and 7 there, so a read
+    // of the wrong row would show.
+    const QString lastFirst = QStringLiteral("SELECT ID, S, KOMPUTER FROM T ORDER BY ID DESC");
+    EXPECT_EQ(dm().QueryInteger(lastFirst, QStringLiteral("ID")), 2);
+    EXPECT_EQ(dm().QueryString(lastFirst, QStringLiteral("S")), QString());
+    EXPECT_EQ(dm().QueryInteger(lastFirst, QStringLiteral("KOMPUTER")), 0);
+    EXPECT_EQ(dm().QueryFloat(lastFirst, QStringLiteral("KOMPUTER")), 0.0);
+    // The form with an output variable replaces what the variable held.
+    QString text = QStringLiteral("stare");
+    dm().QueryString(QStringLiteral("SELECT S FROM T WHERE ID = 1"), QStringLiteral("S"), text);
+    EXPECT_EQ(text, QStringLiteral("jeden"));
+}
+
+TEST_F(SharedQueries, ARowIsLookedUpByBoundValues) {
+    exec(QStringLiteral("INSERT INTO T (ID, S) VALUES (2, 'd''Arc')"));
+    // One hash serves every look-up, so an empty one after a miss shows that it was cleared.
+    QHash<QString, fb::Value> row;
+    auto find = [&](const QString& text) {
+        return dm().QueryRow(QStringLiteral("SELECT ID, S, D FROM T WHERE S = :TEKST"),
+                             {{QStringLiteral("TEKST"), fb::Value(text)}}, row);
+    };
+    EXPECT_TRUE(find(QStringLiteral("jeden")));
+    EXPECT_EQ(row.size(), 3);
+    EXPECT_EQ(row.value(QStringLiteral("ID")).toInt(), 1);
+    EXPECT_EQ(row.value(QStringLiteral("D")).toDate(), QDate(2026, 1, 31));
+    // The value is bound, so the apostrophe needs no doubling here.
+    EXPECT_TRUE(find(QStringLiteral("d'Arc")));
+    EXPECT_EQ(row.value(QStringLiteral("ID")).toInt(), 2);
+    EXPECT_TRUE(row.value(QStringLiteral("D")).isNull());
+
+    EXPECT_FALSE(find(QStringLiteral("nikt")));
+    EXPECT_TRUE(row.isEmpty());
+    // The look-ups keep their transaction started and still see what is committed later.
+    exec(QStringLiteral("UPDATE T SET S = 'nikt' WHERE ID = 2"));
+    EXPECT_TRUE(find(QStringLiteral("nikt")));
+    EXPECT_EQ(row.value(QStringLiteral("ID")).toInt(), 2);
+    // A statement that cannot run answers like a missing row.
+    EXPECT_FALSE(dm().QueryRow(QStringLiteral("SELEC ID FROM T"), {}, row));
+    EXPECT_TRUE(row.isEmpty());
 }
 
 TEST_F(SharedQueries, DateRangeParametersAreBoundWhereTheTextNamesThem) {
@@ -82,6 +129,13 @@
     EXPECT_EQ(dm().QueryInteger(QStringLiteral("SELECT COUNT(*) AS N FROM T WHERE D >= :PDATASZUK"),
                                 QStringLiteral("N")),
               2);
+    // One statement may name both ends of the range: row 2 moves from the first day to the last.
+    dm().ExecSQL(QStringLiteral("UPDATE T SET D = :D2 WHERE D = :D1"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT D FROM T WHERE ID = 2")).toDate(), QDate(2026, 3, 31));
+    // The range is read at each call, so a change of it reaches the next statement.
+    g().RangeDateFrom = QDate(2026, 4, 1);
+    dm().ExecSQL(QStringLiteral("UPDATE T SET D = :D1 WHERE ID = 4"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT D FROM T WHERE ID = 4")).toDate(), QDate(2026, 4, 1));
 }
 
 TEST_F(SharedQueries, AFailedStatementIsRolledBackSilently) {
@@ -92,6 +146,11 @@
     dm().ExecSQL(QStringLiteral(
         "INSERT INTO T (ID, S) VALUES (5, 'bardzo długi tekst, który nie mieści się w kolumnie')"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 1);
+    // The count says nothing about the first UPDATE; the text shows that it left no trace.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT S FROM T")).toString(), QStringLiteral("jeden"));
+    // The failures do not stand in the way of the next good statement.
+    dm().ExecSQL(QStringLiteral("INSERT INTO T (ID, S) VALUES (5, 'dwa')"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 2);
     EXPECT_TRUE(ui().log().empty());
     EXPECT_TRUE(QFile::exists(folder() + QStringLiteral("sql.sql"))); // the administrator's copy
 }
@@ -123,6 +182,10 @@
                   c.result)
             << c.sql;
         EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), c.rowsAfter) << c.sql;
+        if (c.rowsAfter > 0) {
+            // The first case stores 'x', and no later case that leaves the row may change it.
+            EXPECT_EQ(scalar(QStringLiteral("SELECT S FROM T")).toString(), QStringLiteral("x")) << c.sql;
+        }
         const QStringList questions = ui().texts(ScriptedInteraction::Kind::Question);
         EXPECT_EQ(questions.size(), c.answer ? 1 : 0) << c.sql;
         if (c.answer) {
@@ -151,6 +214,22 @@
     EXPECT_TRUE(q.isOpen());
     EXPECT_EQ(q.sql().split(u'\n').last(), longOrder); // kept whole, not cut inside "DESC"
     EXPECT_EQ(q.field(QStringLiteral("ID")).toInt(), 1);
+}
+
+TEST_F(SharedQueries, TheListIsWalkedInItsOrderUntilTheNextOneReplacesIt) {
+    exec(QStringLiteral("INSERT INTO T (ID, S) VALUES (2, 'dwa')"));
+    exec(QStringLiteral("INSERT INTO T (ID, S) VALUES (3, 'trzy')"));
+    fb::Query& all = dm().OpenList(QStringLiteral("SELECT ID, S FROM T ORDER BY ID DESC"));
+    QStringList texts;
+    for (; !all.eof(); all.next()) texts.append(all.field(QStringLiteral("S")).toString());
+    EXPECT_EQ(texts,
+              QStringList({QStringLiteral("trzy"), QStringLiteral("dwa"), QStringLiteral("jeden")}));
+    // A list without rows stands at its end from the start.
+    EXPECT_TRUE(dm().OpenList(QStringLiteral("SELECT ID FROM T WHERE ID = 99")).eof());
+    // Every list is opened in the one shared query.
+    fb::Query& one = dm().OpenList(QStringLiteral("SELECT S FROM T WHERE ID = 2"));
+    EXPECT_EQ(&one, &dm().IBQueryLista());
+    EXPECT_EQ(one.field(QStringLiteral("S")).toString(), QStringLiteral("dwa"));
 }
 
 TEST_F(SharedQueries, WorkRowsAreDeletedOnlyForTheirOwner) {
@@ -254,6 +333,59 @@
               9);
 }
 
+TEST_F(SharedQueries, FloatAndDateParametersShareOneRowAndAreOverwritten) {
+    const QString location = QStringLiteral("GLOBAL");
+    const QString section = QStringLiteral("FK");
+    const QString missing = QStringLiteral("BRAK");
+    const QDate fallback(2000, 1, 1);
+    struct Round {
+        double number;
+        QDate date;
+    } rounds[] = {{2.5, QDate(2026, 2, 28)}, {-0.25, QDate(2026, 12, 31)}};
+    // The first round makes the row and the second one overwrites it.
+    for (const auto& r : rounds) {
+        dm().WriteParamFloat(location, section, QStringLiteral("Stawka"), r.number);
+        dm().WriteParamDate(location, section, QStringLiteral("STAWKA"), r.date);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM PARAMETRY")).toInt(), 1);
+        dm().OpenParameterCache();
+        EXPECT_DOUBLE_EQ(dm().ReadParamFloat(location, section, QStringLiteral("stawka"), 9.0), r.number);
+        EXPECT_EQ(dm().ReadParamDate(location, section, QStringLiteral("stawka"), fallback), r.date);
+    }
+    // Without a row the caller's default comes back.
+    EXPECT_DOUBLE_EQ(dm().ReadParamFloat(location, section, missing, 0.75), 0.75);
+    EXPECT_EQ(dm().ReadParamInteger(location, section, missing, -1), -1);
+    EXPECT_EQ(dm().ReadParamDate(location, section, missing, fallback), fallback);
+}
+
+TEST_F(SharedQueries, ParametersOfOneNameAreKeptApartByLocationAndSection) {
+    const QString name = QStringLiteral("LICZNIK");
+    struct Row {
+        const char* location;
+        const char* section;
+        qint64 value;
+    } rows[] = {{"GLOBAL", "FK", 1}, {"GLOBAL", "KOMPUTER", 2}, {"KOMP_2", "FK", 3}, {"USER_4", "FK", 4}};
+    auto checkAll = [&] {
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM PARAMETRY")).toInt(), 4);
+        dm().OpenParameterCache();
+        for (const auto& r : rows) {
+            EXPECT_EQ(dm().ReadParamInteger(QString::fromUtf8(r.location), QString::fromUtf8(r.section), name,
+                                            -1),
+                      r.value)
+                << r.location << ' ' << r.section;
+        }
+    };
+    for (const auto& r : rows) {
+        dm().WriteParamInteger(QString::fromUtf8(r.location), QString::fromUtf8(r.section), name, r.value);
+    }
+    checkAll();
+    // Only the workstation's own value changes.
+    rows[2].value = 30;
+    dm().WriteParamInteger(QStringLiteral("KOMP_2"), QStringLiteral("FK"), name, 30);
+    checkAll();
+    // A workstation without a row gets the default, not the value of another location.
+    EXPECT_EQ(dm().ReadParamInteger(QStringLiteral("KOMP_3"), QStringLiteral("FK"), name, -1), -1);
+}
+
 TEST_F(SharedQueries, TextTemplatesAreWrittenToTheWorkstationAndUserFiles) {
     exec(QStringLiteral("CREATE TABLE MTEKSTY (NR DOM_INT NOT NULL, TYP VARCHAR(4), TEKST DOM_MEMO, LP "
                         "DOM_INT, WSK DOM_INT)"));
@@ -308,39 +440,88 @@
 } // namespace
 
 // On the full schema: the stock cards are a table of the year.
-class StockLevelTest : public testsupport::DbTest {};
-
-TEST_F(StockLevelTest, SumsTheItemCardsOfTheActiveMonth) {
-    const QString year = QString::number(QDate::currentDate().year());
-    const QString kama = QStringLiteral("KAMA") + year;
+class StockLevelTest : public testsupport::DbTest {
+protected:
+    // One stock card. The amounts are text that goes into the statement as it is, so the server gets
+    // exactly the decimals written in the test.
+    struct Card {
+        const char* month; // two digits
+        int type;          // TYPM
+        const char* store;
+        const char* item;
+        const char* opening;  // SP
+        const char* receipts; // PRZYCHODY
+        const char* issues;   // ROZCHODY
+    };
+
+    // Stores the card under the next key. All arguments are filled in one pass, so "%1.%3" becomes
+    // the year, a dot and the month.
+    void addCard(const Card& c) {
+        exec(QStringLiteral("INSERT INTO KAMA%1 (KLUCZ, ROKMC, TYPM, MAGAZYN, ASORT, SP, PRZYCHODY, ROZCHODY) "
+                            "VALUES (%2, '%1.%3', %4, '%5', '%6', %7, %8, %9)")
+                 .arg(year_, QString::number(++lastKey_), QString::fromUtf8(c.month),
+                      QString::number(c.type), QString::fromUtf8(c.store), QString::fromUtf8(c.item),
+                      QString::fromUtf8(c.opening), QString::fromUtf8(c.receipts),
+                      QString::fromUtf8(c.issues)));
+    }
     // The active month is written month first without a separator, such as 032026, while the cards
     // store year, dot and month, such as 2026.03. StockLevel has to turn one into the other to
     // find the cards.
-    g().ActiveMonth = QStringLiteral("03") + year;
+    void setActiveMonth(const char* month) { g().ActiveMonth = QString::fromUtf8(month) + year_; }
+    double level(const char* store, const char* item) {
+        return dm().StockLevel(1, QString::fromUtf8(store), QString(), QString(), QString::fromUtf8(item));
+    }
+
+    const QString year_ = QString::number(QDate::currentDate().year());
+    int lastKey_ = 0;
+};
+
+TEST_F(StockLevelTest, SumsTheItemCardsOfTheActiveMonth) {
+    setActiveMonth("03");
     // Two item cards of the month (one per key), a batch card and another month's card that must not count.
-    exec(QStringLiteral("INSERT INTO %1 (KLUCZ, ROKMC, TYPM, MAGAZYN, ASORT, SP, PRZYCHODY, ROZCHODY) "
-                        "VALUES (1, '%2.03', 1, 'M1', 'JABLKA', 10, 5, 2.5)")
-             .arg(kama, year));
-    // The small receipt of 0.1235 gives the total a fourth decimal, which makes the rounding
-    // visible. Both arguments are filled in one pass, so "%2.03" becomes the year followed by
-    // ".03".
-    exec(QStringLiteral("INSERT INTO %1 (KLUCZ, ROKMC, TYPM, MAGAZYN, ASORT, SP, PRZYCHODY, ROZCHODY) "
-                        "VALUES (2, '%2.03', 1, 'M1', 'JABLKA', 0, 0.1235, 0)")
-             .arg(kama, year));
+    addCard({"03", 1, "M1", "JABLKA", "10", "5", "2.5"});
+    // The small receipt gives the total a fourth decimal, which makes the rounding visible.
+    addCard({"03", 1, "M1", "JABLKA", "0", "0.1235", "0"});
     // This card differs from the counted ones in TYPM, and its 100 would stand out in the sum at
     // once.
-    exec(QStringLiteral("INSERT INTO %1 (KLUCZ, ROKMC, TYPM, MAGAZYN, ASORT, SP, PRZYCHODY, ROZCHODY) "
-                        "VALUES (3, '%2.03', 2, 'M1', 'JABLKA', 100, 0, 0)")
-             .arg(kama, year));
-    exec(QStringLiteral("INSERT INTO %1 (KLUCZ, ROKMC, TYPM, MAGAZYN, ASORT, SP, PRZYCHODY, ROZCHODY) "
-                        "VALUES (4, '%2.04', 1, 'M1', 'JABLKA', 100, 0, 0)")
-             .arg(kama, year));
+    addCard({"03", 2, "M1", "JABLKA", "100", "0", "0"});
+    addCard({"04", 1, "M1", "JABLKA", "100", "0", "0"});
 
     // Each card adds its SP plus receipts less issues: 10 + 5 - 2.5 is 12.5, and 0 + 0.1235 - 0 is
     // 0.1235. Together they make 12.6235, which is rounded to three decimals as 12.624.
-    EXPECT_DOUBLE_EQ(dm().StockLevel(1, QStringLiteral("M1"), QString(), QString(), QStringLiteral("JABLKA")),
-                     12.624);
+    EXPECT_DOUBLE_EQ(level("M1", "JABLKA"), 12.624);
     // A store without cards has a level of zero.
-    EXPECT_DOUBLE_EQ(dm().StockLevel(1, QStringLiteral("M2"), QString(), QString(), QStringLiteral("JABLKA")),
-                     0.0);
-}
+    EXPECT_DOUBLE_EQ(level("M2", "JABLKA"), 0.0);
+}
+
+TEST_F(StockLevelTest, FollowsAChangeOfTheActiveMonth) {
+    addCard({"03", 1, "M1", "JABLKA", "7", "0", "0"});
+    addCard({"04", 1, "M1", "JABLKA", "7", "4", "1.5"});
+    setActiveMonth("03");
+    EXPECT_DOUBLE_EQ(level("M1", "JABLKA"), 7.0);
+    setActiveMonth("04");
+    EXPECT_DOUBLE_EQ(level("M1", "JABLKA"), 9.5);
+    // A month without cards has a level of zero; nothing is carried over from the month before.
+    setActiveMonth("05");
+    EXPECT_DOUBLE_EQ(level("M1", "JABLKA"), 0.0);
+}
+
+TEST_F(StockLevelTest, KeepsStoresAndItemsApart) {
+    setActiveMonth("03");
+    // No sum of several of these levels equals another one, so mixed cards cannot go unnoticed.
+    struct Case {
+        const char* store;
+        const char* item;
+        const char* opening;
+        double level;
+    } cases[] = {
+        {"M1", "JABLKA", "10", 10.0},
+        {"M1", "GRUSZKI", "20", 20.0},
+        {"M2", "JABLKA", "40", 40.0},
+        {"M2", "GRUSZKI", "80", 80.0},
+    };
+    for (const auto& c : cases) addCard({"03", 1, c.store, c.item, c.opening, "0", "0"});
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(level(c.store, c.item), c.level) << c.store << ' ' << c.item;
+    }
+}
